When the program is started by a relative name from inside its own folder, for example as "./program" in <prefix>/bin, the catalogues installed in <prefix>/share/locale are not found and texts stay untranslated. The same happens for a bare "program" and for "../program". The install prefix must be recognised for these names just as it is for a full path. A relative locale folder should also go on working if the current folder changes after InitTranslation has been called. Full paths must lead to the same locale folder as today.

DefaultLocaleDir builds two candidates from programDir, which is programFile.parent_path(): "locale" beside the program, and "share/locale" below programDir.parent_path(). The second is meant to be the install prefix's folder. The cause of the problem is that parent_path() is purely textual: it drops the last component of the path and knows nothing about the file system. That equals the folder above only if the last component is a real folder name.

For "./program", programDir is ".", and its parent_path() is the empty path, so the second candidate becomes "share/locale". If the current folder is /opt/app/bin, that means /opt/app/bin/share/locale, while the catalogues are in /opt/app/share/locale. A bare "program" has an empty programDir and gives the same wrong candidate. For "../program", programDir is "..", which also shrinks to the empty path, so the search goes down from the current folder instead of up. If neither candidate exists, the function answers with the folder beside the program, and the texts stay as written.

There is a related weakness one step later. InitTranslation hands localeDir to bindtextdomain as it stands. The gettext documentation asks for an absolute folder if the program may change its current folder, because otherwise the catalogues may not be found afterwards. Repairing only the candidate would therefore leave a correct relative folder that works just as long as nobody changes the current folder. The fuzz harness passes argv[0] directly, so relative names do reach this code; the command line program goes through ProgramFile first, which probably resolves most of them.

For the prefix I want a small helper, FolderAbove, that appends ".." when the folder is empty or its last component is "." or "..", and otherwise uses parent_path() as now. With it, "./program" gives "./../share/locale", "program" gives "../share/locale", and "../program" gives "../../share/locale". From /opt/app/bin the first two both lead to /opt/app/share/locale, which is the wanted folder.

Appending ".." in every case would be shorter, but it would turn /opt/app/bin/program into /opt/app/bin/../share/locale. DefaultLocaleDir is tested by comparing paths, and path equality compares components, so that spelling would count as a different result. Making the program path absolute and normalising it is another option, but normalising removes ".." textually, which can point elsewhere when a folder is a symbolic link. Leaving ordinary names to parent_path() keeps /opt/app/share/locale exactly as it is returned today.

For the binding, a second helper makes the folder absolute with std::filesystem::absolute just before bindtextdomain receives it. Doing this in InitTranslation rather than in DefaultLocaleDir also covers a caller that supplies its own relative folder. I use the overload with an error code, as IsDirectory does, and keep the given folder when the conversion fails, so that a start in an unreadable current folder adds no new exception here. An already absolute folder passes through with its meaning unchanged.

Some edge cases deserve a check. For "/program", programDir is the root, whose filename() is empty although the path is not; the helper tests folder.empty() for that reason, and the candidate stays "/share/locale". "bin/program" already works, because "bin" is a real name and its parent is the current folder. A bare name is still read against the current folder, so a program found through the search path needs its location resolved before the call. One visible difference is that an unrelated "share/locale" below the current folder is no longer picked up for "./program".

A test should create a temporary prefix with bin and share/locale, make bin the current folder, and expect "./../share/locale" for "./program" and "../share/locale" for "program". A case with a "locale" folder in bin should still answer "./locale", since that candidate comes first. For the binding, a test can call InitTranslation with a relative folder, change the current folder before the first translation, and expect translated text. Each test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -17,18 +17,39 @@
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
+
+// The folder that contains `folder`. parent_path() only drops the last name of the text, which
+// leads upwards for "prefix/bin" but not for "", "." or "..", the folders of a program that was
+// started by a relative name.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  if (folder.empty() || name == "." || name == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+// The folder as seen from the present current folder; unchanged when that cannot be told.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute;
+}
 }  // namespace
 
 void InitTranslation(const std::filesystem::path& localeDir) {
-  bindtextdomain(kDomain, localeDir.string().c_str());
+  // gettext may open a catalogue long after this call; a relative folder would then be looked up
+  // from whatever the current folder is by that time.
+  const std::filesystem::path boundDir = AbsoluteFolder(localeDir);
+  bindtextdomain(kDomain, boundDir.string().c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
 std::filesystem::path DefaultLocaleDir(const std::filesystem::path& programFile) {
   const std::filesystem::path programDir = programFile.parent_path();
   // A build tree or a portable install keeps "locale" beside the program; an installed program
-  // lives in <prefix>/bin and its catalogues in <prefix>/share/locale.
-  const std::array candidates{programDir / "locale", programDir.parent_path() / "share" / "locale"};
+  // lives in <prefix>/bin and its catalogues in <prefix>/share/locale. Started as "./program" from
+  // within bin, the prefix is the folder above the current one.
+  const std::filesystem::path prefix = FolderAbove(programDir);
+  const std::array candidates{programDir / "locale", prefix / "share" / "locale"};
   for (const std::filesystem::path& candidate : candidates) {
     if (IsDirectory(candidate)) return candidate;
   }
